The tests for the generic surfaces leave much of each shape unchecked. Inside a spline patch only x and y are compared, at a single point, so a wrong height between the corners would pass. The lower end of the patch's v range is read but not tested. For the hyperboloid sheets, nothing checks that a sheet starts at its apex or turns through the requested angle. Please test patch points and derivatives across the range against the closed formula, and test the sheets' apex and angle of turn, including half and three-quarter turns. Keep the existing checks.

The builders promise more than these tests verify. CvMakeSplinePatch is declared as a bicubic patch with given heights, slopes and twists at its corners. CvMakeUpperSheetOfHyperboloid is declared to run from the apex up to the height and to turn through a given angle. I want a test that fails when any of those promises is broken.

For the patch, the check away from the corners is the one at (0.3, 0.6). It compares ders[0][0].x and ders[0][0].y with the linear map of the rectangle and never looks at ders[0][0].z. The height is the only interesting coordinate of a height field, so an error there goes unnoticed at that point. The derivatives that the same call computes are not compared at that point either.

There is also a small hole in the range check. U_surpar fills u0, u1, v0 and v1, and the expectations cover u0, u1 and v1 but not v0. A patch whose v range starts somewhere other than 0 would not be caught by that group of checks, although the comment above them says that the surface runs over 0 to 1.

Sixteen corner values determine a bicubic polynomial uniquely, so one could argue that corner checks are enough. That argument needs the surface to be a single bicubic piece, and nothing here tests that. A surface of higher degree, or one with inner knots, can match all the corner data and still bulge in the middle. I therefore check the degrees with U_surdeg and also compare the whole range with the closed formula, because the degree alone does not exclude inner knots.

The closed formula is the tensor product of the cubic Hermite weights. For a parameter t, the end values are weighted by (1 + 2t)(1 - t)² and t²(3 - 2t), and the end slopes by t(1 - t)² and t²(t - 1). Replacing these weights by their derivatives for one parameter gives the derivative along that parameter, and doing so for both gives the mixed derivative. One summing function on Patch therefore serves all four cells of ders.

The slopes in the data are per unit of x and y, while the surface runs over 0 to 1. The sum must therefore multiply dzdu by du, dzdv by dv and the twist by both. The existing comment near the range check already explains this scaling for the expected derivatives, and the new function follows the same rule.

A formula written in the test can be wrong in the same way as the code it tests. To guard against that, I add one value worked out by hand, for the centre of a patch over 2 to 4 in x and 0 to 1 in y. At 0.5 the value weights are both 0.5 and the slope weights are 0.125 and -0.125. The heights contribute 0.875, the u slopes -0.25, the v slopes 0.125 and the twists 0.0078125, so the height must be 0.7578125. A patch that ignored its twists would give 0.75 there, far outside the tolerance of 1e-12.

I compare on a grid of six values per parameter, 0 to 1 in steps of 0.2. That includes both ends, so the formula is also tied to the corner values. The tolerance is 1e-11 instead of 1e-12, since the formula and the evaluator add the terms in different orders and some derivatives are considerably larger than 1. An error in the shape would still be many orders of magnitude larger.

For the sheets, the loop checks that each point satisfies the equation and is not below k.c, and then that the largest z equals the height. The angle goes into the call, but no expectation depends on it. In the case with a = 2, b = 0.5 and angle 90, a builder that made a full turn would produce points that satisfy all of those checks. With the new check, the measured turn would be 360 against an expected 90, and the test would fail.

The lower end has a similar gap. In that same case c is 1 and the height is 3, and a sheet that began at z = 1.5 would still lie on the surface, stay above the bound and reach 3. Tracking the smallest z next to the largest closes this gap, because the smallest must then be 1. The apex is an end of the sheet and SheetPoints samples both ends of each range, so the apex is among the samples.

To measure the turn, I take the sampled points at the rim and add up the signed angles between neighbours. SheetPoints returns a grid in a fixed order, so the rim points come out in order along the sweep whichever parameter carries the angle. I do not need to assume which of u and v that is. There must be eight of them, and I check that count, so that an empty rim gives its own clear failure.

Two details matter in that measurement. With unequal axes the sheet is a stretched circular one, so I divide x by a and y by b before taking angles; otherwise the intermediate angles would belong to an ellipse. I also sum the steps instead of comparing the first and last directions, because a full turn ends where it begins and would look like no turn at all. Eight points give seven steps, about 51 degrees each for a full turn, well below the 180 degrees at which atan2 becomes ambiguous.

The declaration does not say in which sense the sheet turns or where it starts. I therefore compare only the size of the turn and leave direction and start out. Adding a 180 and a 270 degree case is worthwhile, because the table holds only 360 and 90 so far and a revolution is probably assembled from a different number of arcs for each. Both new cases use equal axes and heights well above the apex, so they exercise only the turn.

The existing expectations remain as they are, including the exact range ends and the check at (0.3, 0.6). The file uses std::max without including algorithm itself, and I now also need std::min, so I include that header and cstddef for std::size_t. The comment at the top should mention what the comparisons now cover. No builder has to change, since each new expectation follows from what the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Builds spline patches from corner data and upper hyperboloid sheets, then evaluates the surfaces
- * and compares points and derivatives with closed formulas. Each test keeps one CvNlibStack, whose
+ * and compares points and derivatives with closed formulas: a patch with the cubic Hermite formula
+ * on a grid of its range, a sheet with its equation, its apex and rim, and its angle of turn.
+ * Each test keeps one CvNlibStack, whose
  * ws() goes to every builder and allocation call. The patch builder hands back its surface through
  * a pointer that starts null, while the hyperboloid builder fills a surface that MakeRawSurface
  * must have made first. A status of 1000 means success, and the refusal tests expect other codes.
@@ -18,13 +20,32 @@
 #include "nlib/testing.h"
 #include "nlib/workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using GenericSurfaceConstructionTest = CvTest;
+
+// The weights of the cubic on 0 to 1 that takes given values and slopes at its two ends: the cubic
+// is the sum of value[i] times the value and slope[i] times the slope at end i.
+struct HermiteWeights {
+    double value[2];
+    double slope[2];
+};
+
+HermiteWeights WeightsAt(double t) {
+    return {{(1 + 2 * t) * (1 - t) * (1 - t), t * t * (3 - 2 * t)},
+            {t * (1 - t) * (1 - t), t * t * (t - 1)}};
+}
+
+// The derivatives of those weights, which give the derivative of the cubic.
+HermiteWeights WeightDerivativesAt(double t) {
+    return {{6 * t * (t - 1), 6 * t * (1 - t)}, {(1 - t) * (1 - 3 * t), t * (3 * t - 2)}};
+}
 
 // The Hermite data of a patch.
 struct Patch {
@@ -39,6 +60,22 @@
 
     long Make(stacks* ws, surface*& out) const {
         return CvMakeSplinePatch(ws, u, v, z, dzdu, dzdv, twist, out);
+    }
+
+    // The height the data asks for, from the weights of the two parameters. Passing the weight
+    // derivatives for a parameter gives the derivative along it. The slopes are per unit of x and
+    // y while the parameters run over 0 to 1, hence the factors du and dv.
+    double Height(const HermiteWeights& forU, const HermiteWeights& forV) const {
+        const double du = u[1] - u[0];
+        const double dv = v[1] - v[0];
+        double height = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                height += forU.value[i] * forV.value[j] * z[i][j] +
+                          forU.slope[i] * forV.value[j] * du * dzdu[i][j] +
+                          forU.value[i] * forV.slope[j] * dv * dzdv[i][j] +
+                          forU.slope[i] * forV.slope[j] * du * dv * twist[i][j];
+        return height;
     }
 };
 
@@ -75,7 +112,12 @@
         // derivatives below are scaled by du and dv.
         EXPECT_EQ(u0, 0);
         EXPECT_EQ(u1, 1);
+        EXPECT_EQ(v0, 0);
         EXPECT_EQ(v1, 1);
+        short degreeU = 0, degreeV = 0;
+        ASSERT_EQ(U_surdeg(s, &degreeU, &degreeV), 0);
+        EXPECT_EQ(degreeU, 3);
+        EXPECT_EQ(degreeV, 3);
         point** ders = S_getp2d(1, 1, ws());
         const double du = d.u[1] - d.u[0];
         const double dv = d.v[1] - d.v[0];
@@ -98,7 +140,43 @@
         Derivatives(s, 0.3, 0.6, ders);
         EXPECT_NEAR(ders[0][0].x, d.u[0] + 0.3 * du, 1e-12);
         EXPECT_NEAR(ders[0][0].y, d.v[0] + 0.6 * dv, 1e-12);
-    }
+        // A surface can match the corner data and still stray in between, so the point and the
+        // derivatives are compared with the Hermite formula on a grid of the whole range.
+        for (int i = 0; i <= 5; ++i) {
+            for (int j = 0; j <= 5; ++j) {
+                const double a = i / 5.0;
+                const double b = j / 5.0;
+                const HermiteWeights atA = WeightsAt(a);
+                const HermiteWeights atB = WeightsAt(b);
+                const HermiteWeights alongA = WeightDerivativesAt(a);
+                const HermiteWeights alongB = WeightDerivativesAt(b);
+                Derivatives(s, a, b, ders);
+                ExpectPointNear(
+                    ders[0][0],
+                    CvMakePoint(d.u[0] + a * du, d.v[0] + b * dv, d.Height(atA, atB)), 1e-11);
+                ExpectPointNear(ders[1][0], CvMakePoint(du, 0, d.Height(alongA, atB)), 1e-11);
+                ExpectPointNear(ders[0][1], CvMakePoint(0, dv, d.Height(atA, alongB)), 1e-11);
+                ExpectPointNear(ders[1][1], CvMakePoint(0, 0, d.Height(alongA, alongB)), 1e-11);
+            }
+        }
+    }
+}
+
+// One height worked out by hand, so that the formula in Patch::Height is not the only witness.
+TEST_F(GenericSurfaceConstructionTest, SplinePatchCentreCountsSlopesAndTwists) {
+    const Patch d{{2, 4},
+                  {0, 1},
+                  {{0, 1}, {0.5, 2}},
+                  {{1, -1}, {0, 2}},
+                  {{0.5, 0}, {1, -0.5}},
+                  {{0, 1}, {-1, 0.25}}};
+    CvNlibStack ws;
+    surface* s = nullptr;
+    ASSERT_EQ(d.Make(ws(), s), 1000);
+    point p{};
+    ASSERT_EQ(N_surevn(s, 0.5, 0.5, 1, 1, &p), 0);
+    // The heights give 0.875, the u slopes -0.25, the v slopes 0.125 and the twists 0.0078125.
+    ExpectPointNear(p, CvMakePoint(3, 0.5, 0.7578125), 1e-12);
 }
 
 TEST_F(GenericSurfaceConstructionTest, SplinePatchRefusesDataNLibCannotBuild) {
@@ -136,29 +214,58 @@
     return points;
 }
 
+// The degrees the rim at height turns through about the z axis, from the grid of SheetPoints. The
+// grid keeps the rim points in order along the sweep whichever parameter carries the angle.
+double RimSweep(const std::vector<point>& points, double a, double b, double height) {
+    // Dividing by the half axes undoes the stretch, so that the rim is a circle again.
+    std::vector<point> rim;
+    for (const point& p : points)
+        if (std::fabs(p.z - height) < 1e-9)
+            rim.push_back(CvMakePoint(p.x / a, p.y / b, 0));
+    EXPECT_EQ(rim.size(), 8u);
+    // The steps are summed because a full turn ends in the direction it started from.
+    double turned = 0;
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        const point& from = rim[i - 1];
+        const point& to = rim[i];
+        turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    return std::fabs(turned) * 180.0 / M_PI;
+}
+
 TEST_F(GenericSurfaceConstructionTest, HyperboloidSheetsLieOnTheirSurfaces) {
     struct Case {
         double a, b, c, height, angle;
     };
-    const Case cases[] = {{1, 1, 2, 5, 360}, {1.5, 3, 0.5, 2, 360}, {2, 0.5, 1, 3, 90}};
+    const Case cases[] = {{1, 1, 2, 5, 360},
+                          {1.5, 3, 0.5, 2, 360},
+                          {2, 0.5, 1, 3, 90},
+                          {1, 1, 1, 2, 180},
+                          {3, 3, 2, 4, 270}};
     for (const Case& k : cases) {
         CvNlibStack ws;
         surface* sheet = nullptr;
         ASSERT_EQ(MakeRawSurface(ws(), sheet), 1000);
         ASSERT_EQ(CvMakeUpperSheetOfHyperboloid(ws(), k.a, k.b, k.c, k.height, k.angle, 2, sheet),
                   1000);
+        const std::vector<point> points = SheetPoints(sheet);
+        double zmin = k.height;
         double zmax = 0;
-        for (const point& p : SheetPoints(sheet)) {
+        for (const point& p : points) {
             EXPECT_NEAR(p.x * p.x / (k.a * k.a) + p.y * p.y / (k.b * k.b) - p.z * p.z / (k.c * k.c),
                         -1, 1e-9);
             // The lower sheet satisfies the equation above as well; only this bound tells the two
             // apart. The apex has x = y = 0 and therefore z = c.
             EXPECT_GE(p.z, k.c - 1e-12);
+            zmin = std::min(zmin, p.z);
             zmax = std::max(zmax, p.z);
         }
         // The grid includes the ends of the range, so the rim is among the samples and the largest
         // z must equal the height, 5 in the first case.
         EXPECT_NEAR(zmax, k.height, 1e-12);
+        // The apex is the other end, so the smallest z must equal c.
+        EXPECT_NEAR(zmin, k.c, 1e-12);
+        EXPECT_NEAR(RimSweep(points, k.a, k.b, k.height), k.angle, 1e-9);
     }
 }
 
